The screen reader tests check the edits only with the text that the window starts with, and the value label only once a whole sequence of steps has ended. An edit or label that kept telling a screen reader something out of date could therefore pass. The tests should also establish that each edit, after being typed into and after being emptied, is heard with its current text and its own name. They should establish that the value label is heard as it shows after every step, including moves between two players and a second game that replaces the first one's number.

The comment above editsAreNamedAfterWhatTheyHold promises that an edit's value "is still what it shows". The loop does not really prove that. It compares the spoken name, the spoken value and text() with constants, on a window where nothing has been typed. At that moment the starting text and the current text are the same, so the test cannot tell an edit that reports its current text from one that reports a copy made at start-up.

The value label has a milder form of the same problem. valueLabelSaysItIsThePositionsValue passes the whole step list to w.Run and looks at the label once, after the last step. What was heard between two steps goes unchecked within a row. The label needs this care more than the edits do, because TLabel builds the spoken text from a name and the caption, so it has to be rebuilt whenever the caption changes. If that were missed on one path, the number on screen would be right and the number heard would be wrong.

For the edits I keep the three existing comparisons and then, in the same loop iteration, type into the edit and compare again. Window::Type already does what a user does: it selects all, deletes, and sends one key per character. That is better than calling setText, which would skip the keyboard path. Two texts are enough: "199" as an ordinary size, and the empty string. The empty string matters because an accessible object with no text could be tempted to fall back on something else, such as its name. The name is compared after each text too, since it must not depend on the content.

Take an edit whose accessible value was frozen at its starting text. Under the present lines the Value comparison sees the starting text on both sides and passes. Under the new lines, typing "199" makes text() return "199" while Spoken still returns the starting text, so the Value comparison fails. With the program as it stands, both give "199", and after the second round both are empty.

For the label I run the steps one at a time and, after each, compare the spoken name with what the label shows at that moment. The rule for that is small: an empty label is heard as 局面の値 alone, and any other as that name, a blank and the number. I put it in a helper, HeardAs, which uses ValueTold from the expected texts for the second case, so the expectation does not come from the code under test. The shown and heard columns stay and are still compared at the end. They pin the actual numbers, which a check of the label against itself cannot do.

The existing rows never replace one number with another inside a single window. I add a row for that, choosing a set-up whose values can be worked out by hand. With only 1 in the subtraction set, a heap's Grundy value is its parity. The starting heaps 22, 6, 14, 5 and 17 give 0, 0, 0, 1 and 1, whose nim-sum is 0. A single heap of 3 then gives 1. So the first PLAY shows 0, SET 3 clears the label, and the second PLAY shows 1, heard as "局面の値 1". I tick the box before the first SET, so the row needs no change to the check boxes during a game.

No row makes a human move either, so I want a short game between two players as a test of its own. With heaps 3 and 2 and only 1 allowed, clicking the last token of each heap takes one token. That leaves 2 and 1, so the game is not over and no message box should open. I compare HeapText with "2 1" at the end, because otherwise two ignored clicks would leave the label unchanged and the test would pass without testing a move.

In that game I do not write down the numbers the label shows after each move. The question here is whether the spoken text follows the screen, and the table already covers particular values. Adding moves to the table would mix the two questions. The new test would fail if a move updated the caption but left the spoken name behind, which is the fault I care about.

Every existing expectation stays in force. Running the steps singly still requires that no message box opens, now step by step, so a failing comparison comes right after the step that caused it. The only comment that needs rewording is the one above the edits test, because it should now say that the value is checked after typing as well as at the start.

@@ -13,12 +13,18 @@
   return accessible ? accessible->text(kind) : QStringLiteral("(not accessible)");
 }
 
+// What the value label is to be heard as while it shows this.
+QString HeardAs(const QString& shown) {
+  return shown.isEmpty() ? QStringLiteral("局面の値") : ValueTold(shown);
+}
+
 }  // namespace
 
 class ScreenReaderNames : public QObject {
   Q_OBJECT
  private slots:
-  // Each edit is named after what it holds; its value is still what it shows.
+  // Each edit is named after what it holds; its value is still what it shows, at the start and
+  // after the user typed into it or emptied it.
   void editsAreNamedAfterWhatTheyHold() {
     Window w;
     QVERIFY(w.exposed);
@@ -36,6 +42,12 @@
       QCOMPARE(Spoken(edit.Edit, QAccessible::Name), QString::fromUtf8(edit.Name));
       QCOMPARE(Spoken(edit.Edit, QAccessible::Value), QString::fromUtf8(edit.Text));
       QCOMPARE(edit.Edit->text(), QString::fromUtf8(edit.Text));
+      for (const char* typed : {"199", ""}) {
+        w.Type(edit.Edit, QString::fromUtf8(typed));
+        QCOMPARE(edit.Edit->text(), QString::fromUtf8(typed));
+        QCOMPARE(Spoken(edit.Edit, QAccessible::Value), QString::fromUtf8(typed));
+        QCOMPARE(Spoken(edit.Edit, QAccessible::Name), QString::fromUtf8(edit.Name));
+      }
     }
   }
 
@@ -53,6 +65,10 @@
                                 << "局面の値 3";
     QTest::newRow("after the computer's opening") << QStringList{"SET", "後手", "PLAY"} << "0"
                                                   << "局面の値 0";
+    // With 1 alone in the set a heap's Grundy value is its parity: 0 for the first game, then 1.
+    QTest::newRow("a new game replaces it")
+        << QStringList{"tick 1", "SET", "PLAY", "SET 3", "PLAY"} << "1"
+        << "局面の値 1";
     QTest::newRow("SET again clears it") << QStringList{"SET", "PLAY", "SET"} << ""
                                          << "局面の値";
   }
@@ -62,12 +78,28 @@
     QFETCH(QString, heard);
     Window w;
     QVERIFY(w.exposed);
-    QCOMPARE(w.Run(steps), kNone);
+    for (const QString& step : steps) {
+      QCOMPARE(w.Run({step}), kNone);
+      QCOMPARE(Spoken(w.form->Label2, QAccessible::Name), HeardAs(w.Label()));
+    }
     QCOMPARE(w.Label(), shown);
     QCOMPARE(Spoken(w.form->Label2, QAccessible::Name), heard);
     QCOMPARE(Spoken(w.form->Label2, QAccessible::Description),
              QStringLiteral("各山のグランディ数のニム和"));
   }
+
+  // Moves keep what is heard in step with what is shown, too.
+  void valueLabelIsHeardAsItShowsThroughMoves() {
+    Window w;
+    QVERIFY(w.exposed);
+    const QStringList steps = {"両方", "tick 1", "SET 3 2", "PLAY", "click 0 2", "click 1 1"};
+    for (const QString& step : steps) {
+      QCOMPARE(w.Run({step}), kNone);
+      QCOMPARE(Spoken(w.form->Label2, QAccessible::Name), HeardAs(w.Label()));
+    }
+    // Both clicks took their token.
+    QCOMPARE(w.HeapText(), QStringLiteral("2 1"));
+  }
 };
 
 REGISTER_TEST_CLASS(ScreenReaderNames);
